A menu, list or tooltip that belongs to an overlay window is placed once, when it opens. If the application moves it while it is open, it stays on the screen where it opened. A suggestion list above its field, for example, leaves a gap when it shrinks and moves down to stay next to the field. Pop-ups should follow the geometry Qt gives them for as long as they are open, wherever the compositor's xdg-shell can move an open pop-up. Compositors with only the older version must keep working as they do today.

The gap is in `place`. It looks the window up in `overlays_` and returns unless the overlay has a `layer`. A pop-up attached to a parent has a `popup` and a `shellSurface` but no `layer`, so a geometry change on it ends there. The comment above the function says so openly: pop-ups are placed once, when they open. Qt then believes the window is in its new place, while the compositor still shows it at the old one.

Take a parent window at (100, 100) and a list that opens at (120, 300) with size 200x150. `attachPopup` computes the offset (20, 200) and puts a 1x1 anchor rectangle there. Now the list shrinks to 200x60 and keeps its bottom edge, so its geometry becomes (120, 390). Today `place` returns early, the surface stays at (20, 200) on the parent, and a gap of 90 pixels opens below the list. With the change, a new positioner with the anchor at (20, 290) and size 200x60 goes to the compositor, and the list ends where Qt put it.

The protocol has a request for exactly this, `xdg_popup_reposition`, but only from version 3 on. The constructor binds `xdg_wm_base` at `kXdgShellVersion`, which is 2, so the request is not available on any compositor. Raising that constant would be the short way. However, it is the minimum for this feature, and raising it would probably turn overlays off altogether on a compositor that offers only version 2. I keep 2 as the minimum and bind the lower of the offered version and 3. The listener already has a `popupRepositioned` entry, so the generated header knows version 3.

Another way would be to release the pop-up's role and attach it again at the new place. That needs no newer version, but the surface would have to be unmapped and go through a first configure again, which would show as flicker and risks protocol errors on a surface that already has a buffer. Giving the pop-up a layer of its own would make `place` work unchanged, but the comment on `attachPopup` explains why that is wrong: it would go below the older layers. The reposition request avoids both problems.

Repositioning needs the same kind of positioner as opening, so I move that code out of `attachPopup` into `positionerFor` and use it in both cases. The positioner used to come from the wrapper that carries the private queue. It can come from `xdgShell_` directly, because a positioner has no events and its queue does not matter. The size limits of at least 1x1, the top-left anchor and the bottom-right gravity stay the same, so a pop-up opens where it does today.

The offset must be measured from the window the pop-up was really attached to. Searching for the parent again at move time could give a different answer once another window has been shown, and the pop-up would jump by the difference between the two windows. So `attachPopup` records the parent in the overlay, as a `QPointer`. If the parent has been destroyed by the time a move arrives, there is nothing to measure from and the request is skipped. The parent's geometry is read at the time of the move, so the offset is correct even if the parent has moved since the pop-up opened.

Sending the request is only half of the work. The compositor answers with a repositioned event, then a configure, and the new place takes effect once the configure is acknowledged and the surface is committed. `shellSurfaceConfigured` acknowledges but does not commit, which is enough when Qt is about to draw. A list that only moves may draw nothing, so the move could wait indefinitely. I therefore let `popupRepositioned` set a flag, and the configure handler commits when the flag is set.

That commit must not happen on the first configure, where Qt's first frame is the commit that counts. The flag is false there because no reposition has been requested yet. A pop-up could also be hidden between the repositioned event and its configure, which would leave the flag set for the next opening. `attachPopup` resets it to cover that case.

When position and size change together, `place` can run twice and send two requests with the same geometry. Both are valid and lead to the same place, so I do not add bookkeeping to merge them. A change of size alone, say from 200x150 to 200x220, keeps the anchor at (20, 200) and tells the compositor the new size. For windows with a layer, `place` still sets the geometry, commits and flushes as before.

A test needs a small compositor stub. With xdg-shell version 3, it should see a reposition with the anchor at (20, 290) for the list above, and a commit after the acknowledgement even when nothing is redrawn. With version 2, it should see a bind at 2 and no reposition request, so the list stays at (20, 200). The caller in X11WindowServices.cpp uses only `compositorWantsOverlays`, `installOverlays` and `setOverlayKeyboard`, and none of their signatures change.

@@ -28,6 +28,8 @@
 // Version 3 has the keyboard interactivity this needs; 4 brings nothing more for it.
 constexpr std::uint32_t kLayerShellVersion = 3;
 constexpr std::uint32_t kXdgShellVersion = 2;
+// From this version on an open pop-up can be moved; before it, it stays where it opened.
+constexpr std::uint32_t kXdgRepositionVersion = 3;
 
 // The globals a compositor offers, as seen on a connection of our own or on Qt's.
 struct Globals {
@@ -99,6 +101,10 @@
     zwlr_layer_surface_v1* layer = nullptr;
     xdg_surface* shellSurface = nullptr;
     xdg_popup* popup = nullptr;
+    // The window a pop-up was attached to: its place is relative to that one.
+    QPointer<QWindow> parent;
+    // The compositor has answered a move of the pop-up; the next configure completes it.
+    bool repositioned = false;
     bool keyboard = false;
     // Where a drag that moves the window started, on the window.
     std::optional<QPointF> dragFrom;
@@ -133,14 +139,21 @@
 void layerClosed(void* data, zwlr_layer_surface_v1*) { hideLater(data); }
 constexpr zwlr_layer_surface_v1_listener kLayerListener{layerConfigured, layerClosed};
 
-void shellSurfaceConfigured(void*, xdg_surface* surface, std::uint32_t serial) {
+void shellSurfaceConfigured(void* data, xdg_surface* surface, std::uint32_t serial) {
     xdg_surface_ack_configure(surface, serial);
+    // A move takes effect with a commit, and a pop-up that only moved may draw no frame.
+    auto* overlay = static_cast<Overlay*>(data);
+    if (!overlay->repositioned) return;
+    overlay->repositioned = false;
+    wl_surface_commit(overlay->surface);
 }
 constexpr xdg_surface_listener kShellSurfaceListener{shellSurfaceConfigured};
 
 void popupConfigured(void*, xdg_popup*, std::int32_t, std::int32_t, std::int32_t, std::int32_t) {}
 void popupDone(void* data, xdg_popup*) { hideLater(data); }
-void popupRepositioned(void*, xdg_popup*, std::uint32_t) {}
+void popupRepositioned(void* data, xdg_popup*, std::uint32_t) {
+    static_cast<Overlay*>(data)->repositioned = true;
+}
 constexpr xdg_popup_listener kPopupListener{popupConfigured, popupDone, popupRepositioned};
 
 void pinged(void*, xdg_wm_base* shell, std::uint32_t serial) { xdg_wm_base_pong(shell, serial); }
@@ -154,7 +167,8 @@
         layerShell_ = static_cast<zwlr_layer_shell_v1*>(wl_registry_bind(
             registry, globals.layerShell, &zwlr_layer_shell_v1_interface, kLayerShellVersion));
         xdgShell_ = static_cast<xdg_wm_base*>(
-            wl_registry_bind(registry, globals.xdgShell, &xdg_wm_base_interface, kXdgShellVersion));
+            wl_registry_bind(registry, globals.xdgShell, &xdg_wm_base_interface,
+                             std::min(globals.xdgShellVersion, kXdgRepositionVersion)));
         xdg_wm_base_add_listener(xdgShell_, &kShellListener, nullptr);
         // Pings come at any time: Qt's dispatch answers them.
         wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(xdgShell_), nullptr);
@@ -298,17 +312,11 @@
         auto* wrapper = static_cast<xdg_wm_base*>(wl_proxy_create_wrapper(xdgShell_));
         wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapper), queue_);
         overlay.shellSurface = xdg_wm_base_get_xdg_surface(wrapper, overlay.surface);
-        xdg_positioner* positioner = xdg_wm_base_create_positioner(wrapper);
         wl_proxy_wrapper_destroy(wrapper);
         xdg_surface_add_listener(overlay.shellSurface, &kShellSurfaceListener, &overlay);
-        // Where Qt put it, relative to the parent's surface.
-        const QRect frame = window->geometry();
-        const QPoint at = frame.topLeft() - parent.window->geometry().topLeft();
-        xdg_positioner_set_size(positioner, std::max(frame.width(), 1),
-                                std::max(frame.height(), 1));
-        xdg_positioner_set_anchor_rect(positioner, at.x(), at.y(), 1, 1);
-        xdg_positioner_set_anchor(positioner, XDG_POSITIONER_ANCHOR_TOP_LEFT);
-        xdg_positioner_set_gravity(positioner, XDG_POSITIONER_GRAVITY_BOTTOM_RIGHT);
+        overlay.parent = parent.window;
+        overlay.repositioned = false;
+        xdg_positioner* positioner = positionerFor(window, parent.window);
         overlay.popup = xdg_surface_get_popup(
             overlay.shellSurface,
             parent.shellSurface && !parent.layer ? parent.shellSurface : nullptr, positioner);
@@ -327,12 +335,35 @@
                                          frame.x() - origin.x());
     }
 
-    // Pop-ups are placed once, when they open.
+    // Where Qt put a pop-up, relative to its parent's surface. The caller destroys the result.
+    xdg_positioner* positionerFor(const QWindow* window, const QWindow* parent) {
+        const QRect frame = window->geometry();
+        const QPoint at = frame.topLeft() - parent->geometry().topLeft();
+        xdg_positioner* positioner = xdg_wm_base_create_positioner(xdgShell_);
+        xdg_positioner_set_size(positioner, std::max(frame.width(), 1),
+                                std::max(frame.height(), 1));
+        xdg_positioner_set_anchor_rect(positioner, at.x(), at.y(), 1, 1);
+        xdg_positioner_set_anchor(positioner, XDG_POSITIONER_ANCHOR_TOP_LEFT);
+        xdg_positioner_set_gravity(positioner, XDG_POSITIONER_GRAVITY_BOTTOM_RIGHT);
+        return positioner;
+    }
+
+    // A pop-up's move is committed when the compositor has answered it.
     void place(QWindow* window) {
         const auto found = overlays_.find(window);
-        if (found == overlays_.end() || !found->second->layer) return;
-        setLayerGeometry(*found->second);
-        wl_surface_commit(found->second->surface);
+        if (found == overlays_.end()) return;
+        Overlay& overlay = *found->second;
+        if (overlay.layer) {
+            setLayerGeometry(overlay);
+            wl_surface_commit(overlay.surface);
+        } else if (overlay.popup && overlay.parent &&
+                   xdg_popup_get_version(overlay.popup) >= kXdgRepositionVersion) {
+            xdg_positioner* positioner = positionerFor(window, overlay.parent);
+            xdg_popup_reposition(overlay.popup, positioner, 0);
+            xdg_positioner_destroy(positioner);
+        } else {
+            return;
+        }
         wl_display_flush(display_);
     }
 
